The follow benchmark moves 10,000 input breakpoints through a 200,000-line file and always has the follower work out every before line. A file with a handful of breakpoints is not measured, nor is naming the lines that will be asked about, which the follower offers to save work. We also see times alone, so nobody can tell what following gains over the plain line shift. Please measure both ways of moving with many and with few breakpoints, following with and without named lines, and report how many breakpoints land on their old text. Existing benchmark names and inputs must stay.

The present follow benchmark covers one situation. It takes all records of the case, which stand on every 20th line of a 200,000-line file, and constructs a LineFollower from the two range lists and the two lists of views. It passes no further argument, so the follower prepares an answer for every before line. The shift benchmark moves the same 10,000 records. Both report a time and nothing else.

LineFollower has a fifth constructor parameter, askedLines, which defaults to an empty list. When it is filled, the changed blocks far from all the named lines are not read again, while a named line comes out the same. BreakpointLines collects the start and end lines of a set of records for this purpose. That parameter exists to save time, yet no measurement here shows how much it saves.

Just passing askedLines in the existing benchmark would not answer the question. With a breakpoint on every 20th line, a 50-line rewritten block always holds some of them, so no block is far from the named lines. That run can only show what the asking itself costs. The saving needs an input with few breakpoints, which is also the more ordinary state of a source file.

I therefore want a second, small input drawn from the first. Taking every 503rd record gives the lines 0, 10060, 20120 and so on up to 191140, which is 20 records. The generator loop already visits each of these lines, so one condition on i is enough: i % 10060 == 0.

The step matters more than it seems. A rewritten block covers lines 50 to 99 of each 200, so in the full input the lines 60 and 80 of each 200 fall inside a block, two records out of ten. A round step such as 10,000 would put every record on line 0 of its 200, outside all blocks, and the small case would never touch rewritten text. With 10,060 the position within the 200 lines advances by 60 each time and runs through 0, 60, 120, 180, 40, 100, 160, 20, 80 and 140. Again two of ten lie in a block, so the two inputs differ in number and not in mix.

Following then has four combinations: many or few breakpoints, each with and without named lines. I put the common work into one function that takes the input and a flag, and keep one short benchmark function per combination. BM_FollowInputBreakpoints200k stays as the combination it is today, many breakpoints and no named lines, because someone may filter by that name or compare with earlier times. An empty askedLines is the same as the default argument, so the follower gets the same request there.

Collecting the named lines belongs inside the timed loop. A caller that wants the saving has to make that list first, so leaving it out would flatter the asked variants. The views and the follower are already made anew in each pass for the same reason, and the list joins them. The record pointers stay outside the loop, as they do now, and the records they refer to still live in the static case.

Times alone also make the comparison with the shift unfair to read. The shift ignores the texts and will presumably be cheaper, but it puts some breakpoints on the wrong line. I want each result to state how many breakpoints stand on a line that holds the text their line held before. That takes the input line from the record, the new line from the moved record, and a comparison of the two texts.

Line 10060 shows the difference. It is line 60 of its 200, so it lies in a rewritten block with 50 whole blocks above it. Each block adds 50 lines, and the shift counts the block a line stands in as well, which gives 10060 + 51 * 50 = 12610. In the after file the old lines of a block stand in reverse order between new ones, so line 12610 does not hold the old text. The present benchmark moves the same breakpoint to the same wrong place and says nothing about it; the new count leaves it out. Following should put it on its text, since that text is still in the block.

Line 10100 is the opposite case and belongs to the full input only. It is line 100 of its 200, just below the block, and the same 51 blocks move it to 12650, where its text does stand. Over the whole input this gives 8,000 of 10,000 on their text for the shift, and 16 of 20 for the small input. For following, the contract of LineFollower leads me to expect 10,000 and 20, with or without named lines. A lower count in an asked variant would mean that passing over blocks had changed an answer.

The count relies on the moved list having the same index as the input. FollowInputBreakpoints and ShiftInputBreakpoints both keep the input order and leave out bound entries, and the shift also passes over records of other files. The records here name one file and set no BreakpointType, so nothing is left out. The shift does not clamp its result, so I check the after line against the file's size before using it as an index. Converting to an unsigned type first lets one comparison reject negative lines as well.

The counting must not enter the time. The result is therefore declared ahead of the loop, assigned in each pass and examined once after the last one. The assignment releases the records of the previous pass inside the loop, much as the destructor does at the end of each pass today, so the measured work stays practically the same.

I considered passing the number of breakpoints as a benchmark argument instead of adding functions. That would change the reported name of the existing benchmark, or leave it beside a differently named copy of itself. It would also need a rule for picking records that keeps the mix right at each number. Two fixed inputs are easier to explain and suffice for the question of whether naming the lines pays off.

No separate test is needed, but the counters work as a check when the benchmarks run. The breakpoints counter should read 10,000 or 20, and onText should equal it in all four follow benchmarks. For the shift it should read 8,000 or 16. The comment on the case data also has to change, because more than two benchmarks will share it.

@@ -1,5 +1,6 @@
 // Pairing and the file update at the sizes a large solution reaches, and the search for renamed
-// files beside a plain all-against-all comparison of the same files (run both and divide).
+// files beside a plain all-against-all comparison of the same files (run both and divide). Also the
+// two ways of moving input breakpoints, for many and for few, with how many each puts on their text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,19 +89,22 @@
 BENCHMARK(BM_UpdateFileBreakpoints100k)->Unit(benchmark::kMillisecond);
 
 // A 200,000-line file with 1,000 rewritten blocks (50 lines become 100, half of them the old ones
-// moved), and 10,000 input breakpoints on every 20th line: following their text beside moving them
-// by the line shift.
+// moved), with 10,000 input breakpoints on every 20th line or only 20 of these: following their
+// text, with and without naming the lines asked about, beside moving them by the line shift.
 struct FollowCase {
     // The range lists go together by index: beforeRanges[k] became afterRanges[k]. Line numbers
     // count from 0 and index straight into the text lists.
     std::vector<std::string> beforeText, afterText;
     std::vector<DiffInfo> beforeRanges, afterRanges;
-    std::vector<BreakpointXMLData> input;
+    // fewInput is every 503rd record of input: lines 0, 10060, 20120 and so on to 191140. The
+    // rewritten blocks cover lines 50 to 99 of each 200, and in both lists one record in five lies
+    // in such a block.
+    std::vector<BreakpointXMLData> input, fewInput;
 };
 
 const FollowCase& Follow200k() {
     // Built once, at the first call. The benchmarks call this ahead of their timed loops, so
-    // building is not measured and both work on the same data.
+    // building is not measured and all of them work on the same data.
     static const FollowCase made = [] {
         FollowCase c;
         for (int i = 0; i < 200000; ++i) c.beforeText.push_back("    value" + std::to_string(i) + " = Compute();");
@@ -127,40 +131,102 @@
             data.TextPosition.startLine = std::to_string(i);
             data.TextPosition.EndLine = std::to_string(i);
             c.input.push_back(data);
+            if (i % 10060 == 0) c.fewInput.push_back(data);
         }
         return c;
     }();
     return made;
 }
 
-void BM_FollowInputBreakpoints200k(benchmark::State& state) {
+// How many moved breakpoints stand on a line with the text that their line held before. Neither way
+// of moving leaves out one of these records or changes their order, so both lists share their index.
+int CountOnText(const FollowCase& c, const std::vector<BreakpointXMLData>& input,
+                const std::vector<BreakpointXMLData>& moved) {
+    int onText = 0;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        auto before = static_cast<std::size_t>(LenientInt(input[k].TextPosition.startLine.View()));
+        // A line below 0 becomes a very large number, so the one comparison covers both ends.
+        auto after = static_cast<std::size_t>(LenientInt(moved[k].TextPosition.startLine.View()));
+        if (after < c.afterText.size() && c.afterText[after] == c.beforeText[before]) ++onText;
+    }
+    return onText;
+}
+
+// Follows the text of the given breakpoints of the case. With onlyAsked the follower is told their
+// lines and may pass over the changed blocks far from all of them. onText should equal breakpoints
+// either way.
+void FollowInput(benchmark::State& state, const std::vector<BreakpointXMLData>& input, bool onlyAsked) {
     const FollowCase& c = Follow200k();
     // The pointers refer to the records inside the static case, which is neither changed nor
     // destroyed while the benchmark runs.
     std::vector<const BreakpointXMLData*> records;
-    for (const BreakpointXMLData& data : c.input) records.push_back(&data);
+    for (const BreakpointXMLData& data : input) records.push_back(&data);
+    FollowedBreakpoints moved;
     for (auto _ : state) {
         // The lines as the file update gets them: views into each file's text.
         std::vector<std::string_view> beforeLines(c.beforeText.begin(), c.beforeText.end());
         std::vector<std::string_view> afterLines(c.afterText.begin(), c.afterText.end());
+        // Collecting the lines is part of the price of asking, so it is timed. An empty list makes
+        // the follower work out every line.
+        std::vector<std::int32_t> askedLines;
+        if (onlyAsked) askedLines = BreakpointLines(records);
         // Made anew in each pass, so whatever the follower prepares from ranges and texts counts
         // towards the time, as do the views above.
-        LineFollower follower(c.beforeRanges, c.afterRanges, beforeLines, afterLines);
-        FollowedBreakpoints moved = FollowInputBreakpoints(records, follower, ".\\src\\big.cpp");
+        LineFollower follower(c.beforeRanges, c.afterRanges, beforeLines, afterLines, askedLines);
+        moved = FollowInputBreakpoints(records, follower, ".\\src\\big.cpp");
         benchmark::DoNotOptimize(moved.moved.data());
     }
+    // Counted once after the loop, so the comparison of texts does not enter the time.
+    state.counters["breakpoints"] = static_cast<double>(moved.moved.size());
+    state.counters["onText"] = CountOnText(c, input, moved.moved);
+}
+
+void BM_FollowInputBreakpoints200k(benchmark::State& state) {
+    FollowInput(state, Follow200k().input, false);
 }
 BENCHMARK(BM_FollowInputBreakpoints200k)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftInputBreakpoints200k(benchmark::State& state) {
+// Every rewritten block holds two of the 10,000 breakpoints, so asking can save nothing here: the
+// difference to the benchmark above is what the asking costs.
+void BM_FollowAskedBreakpoints200k(benchmark::State& state) {
+    FollowInput(state, Follow200k().input, true);
+}
+BENCHMARK(BM_FollowAskedBreakpoints200k)->Unit(benchmark::kMillisecond);
+
+// The usual file, with few breakpoints. The next two differ by what the asking saves.
+void BM_FollowFewBreakpoints200k(benchmark::State& state) {
+    FollowInput(state, Follow200k().fewInput, false);
+}
+BENCHMARK(BM_FollowFewBreakpoints200k)->Unit(benchmark::kMillisecond);
+
+void BM_FollowFewAskedBreakpoints200k(benchmark::State& state) {
+    FollowInput(state, Follow200k().fewInput, true);
+}
+BENCHMARK(BM_FollowFewAskedBreakpoints200k)->Unit(benchmark::kMillisecond);
+
+// Moves the given breakpoints of the case by the line shift. Inside a rewritten block the old lines
+// stand in reverse order between new ones, so the breakpoints there miss their text: onText is 8,000
+// of 10,000, or 16 of 20.
+void ShiftInput(benchmark::State& state, const std::vector<BreakpointXMLData>& input) {
     const FollowCase& c = Follow200k();
+    std::vector<BreakpointXMLData> moved;
     for (auto _ : state) {
         // Uses the ranges alone, without the texts. Building the change list is timed too, as the
         // counterpart of making the follower.
-        std::vector<BreakpointXMLData> moved =
-            ShiftInputBreakpoints(".\\src\\big.cpp", MakeChangeInfoList(c.beforeRanges, c.afterRanges), c.input);
+        moved = ShiftInputBreakpoints(".\\src\\big.cpp", MakeChangeInfoList(c.beforeRanges, c.afterRanges), input);
         benchmark::DoNotOptimize(moved.data());
     }
+    state.counters["breakpoints"] = static_cast<double>(moved.size());
+    state.counters["onText"] = CountOnText(c, input, moved);
+}
+
+void BM_ShiftFewBreakpoints200k(benchmark::State& state) {
+    ShiftInput(state, Follow200k().fewInput);
+}
+BENCHMARK(BM_ShiftFewBreakpoints200k)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftInputBreakpoints200k(benchmark::State& state) {
+    ShiftInput(state, Follow200k().input);
 }
 BENCHMARK(BM_ShiftInputBreakpoints200k)->Unit(benchmark::kMillisecond);
 
